When the file a user chose for a program exists but the operating system refuses to start it, for example because it lost its execute permission, the start fails outright, even if a working installed copy is present. The user then has to work out that their own choice is in the way. In that case, please start the executable that would be used without the choice, and say in the success text which file was used and why the chosen one was not. If no other executable is found, or it fails too, today's error text should stay as it is.

Today `start_program` asks `locate_program_executable` for one path, builds `platform::ProcessOptions` for it and calls `platform::spawn_process` once. If that call fails, the function returns the entry's name, " could not be started: " and the text of the system error. Nothing after that point looks for another executable.

The search itself is more forgiving. `locate_program_executable` goes through the user's chosen file, the installed version and then some fixed candidates. A chosen file that has disappeared is therefore probably skipped already, and the installed version starts. A chosen file that still exists but cannot be executed wins the search and then fails. So a broken choice is worse for the user than a missing one, and this is the gap I want to close.

I need the path the search gives when the choice is left out. `Settings` is a plain struct with a `paths` map from program id to chosen file, so I can copy it, erase the entry for this id and call the same search again. That keeps the order of the search in one place. Building the installed path here with `installed_program_executable` would also work for the commonest case, but it would skip the fixed candidates and duplicate part of the search order.

The second attempt must only happen when it can make a difference. If `paths` has no entry for the id, the search without a choice is the same search, so I return none at once. If there is an entry but the second search gives the path that just failed, I return none as well. That covers a choice that points at the installed file, and a missing choice where the installed file was the one that failed. Two spellings of the same file are not recognised as equal. The cost is one more failed spawn, which ends in the same error, so I do not normalise paths for it.

Both attempts need the same options apart from the path, and the working directory depends on the path. If I only replaced `options.program` for the second attempt, the program would run in the folder of the file that failed. I therefore move the construction into a helper that takes the executable and the arguments. It keeps the rule that an empty parent becomes ".", and it still sets the environment variable with the launcher's path only when `current_executable_path` gives one.

Take an entry named "Editor" whose chosen file is /opt/tools/editor without execute permission, while the search without the choice gives /srv/apps/editor. Suppose the first spawn fails with error code 13. At present the result is the error "Editor could not be started: Permission denied (os error 13)". With the fallback, the second spawn uses /srv/apps/editor with working directory /srv/apps, and the result is the success text "Editor started from /srv/apps/editor because the chosen file could not be started: Permission denied (os error 13)".

I do not want the fallback to be silent. Someone who deliberately chose a development build should learn that a different file is running. The success text is the only channel this function has for that, so the extra words go there, after the usual "started". Callers in the control code, the client run and the details page take the result of `start_program`; they probably pass the text on, but whether any of them compares it with a fixed string still has to be checked. When the first spawn succeeds, the text is still "Editor started".

If the second spawn fails too, I report the first error. It concerns the file the user picked, which is the one they can correct, and it keeps the present error text unchanged. This means the text of the first error has to be saved before `started` is assigned again, because the assignment replaces the `IoError` it holds. The saved settings are not touched: the function gets `const Settings&` and the entry is erased from a copy, so a choice that is repaired later takes effect at the next start.

The list handling needs no change. The lock is still taken after a process has started, and `started` then holds whichever process succeeded, so exactly one entry is appended. A failure of both attempts returns before the lock. The fallback only helps when `spawn_process` reports the failure; a program that starts and then exits with an error still counts as started, as it does now.

A test should choose an existing file that cannot be executed, provide a working installed copy, and expect success, one process id for the program and a text that names the installed path. A second test should use the same choice without any other executable and expect today's error text. A third should choose a working file and expect the short success text, so that the fallback does not leak into normal starts.

@@ -2,9 +2,13 @@
  * Starts catalogue programs and keeps their processes in one locked list, through which they are
  * later found, closed or ended. A start appends an entry; asking for process ids first drops the
  * ended ones under the same lock, and closing windows builds on that answer. Forced ending goes
- * through the list directly, without dropping anything first.
+ * through the list directly, without dropping anything first. When the file the user chose cannot
+ * be started, a start tries once more with the executable found without that choice.
  */
 #include "install/running_programs.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "install/install_tree.hpp"
 #include "platform/fs.hpp"
@@ -25,6 +29,38 @@
     return text;
 }
 
+// The options for starting `exe`, in its own folder and with the launcher's path in its
+// environment.
+platform::ProcessOptions make_start_options(const std::string& exe,
+                                            const std::vector<std::string>& args) {
+    platform::ProcessOptions options;
+    options.program = exe;
+    options.args = args;
+    std::string folder = platform::parent_path(exe);
+    // A path without a folder part has an empty parent; "." then keeps the launcher's current
+    // folder.
+    options.working_dir = folder.empty() ? std::string(".") : folder;
+    // If the launcher's own path cannot be found, the program still starts, just without the
+    // variable.
+    if (auto own = platform::current_executable_path()) {
+        options.extra_env.emplace_back("QUILLMARSH_LAUNCHER", *own);
+    }
+    return options;
+}
+
+// The executable the search gives without the user's chosen file; none when there is no choice to
+// leave out or the search only leads back to `failed`.
+std::optional<std::string> locate_fallback_executable(const CatalogueEntry& entry,
+                                                      const Settings& settings,
+                                                      const std::string& failed) {
+    if (!settings.paths.contains(entry.id)) return std::nullopt;
+    Settings without_choice = settings;
+    without_choice.paths.erase(entry.id);
+    auto exe = locate_program_executable(entry, without_choice);
+    if (!exe || *exe == failed) return std::nullopt;
+    return exe;
+}
+
 }  // namespace
 
 Expected<std::string, std::string> start_program(const std::string& id,
@@ -38,21 +74,17 @@
     auto exe = locate_program_executable(*entry, settings);
     if (!exe) return unexpected(fill("{} was not found (use Choose file... in the launcher)", entry->name));
 
-    platform::ProcessOptions options;
-    options.program = *exe;
-    options.args = args;
-    std::string folder = platform::parent_path(*exe);
-    // A path without a folder part has an empty parent; "." then keeps the launcher's current
-    // folder.
-    options.working_dir = folder.empty() ? std::string(".") : folder;
-    // If the launcher's own path cannot be found, the program still starts, just without the
-    // variable.
-    if (auto own = platform::current_executable_path()) {
-        options.extra_env.emplace_back("QUILLMARSH_LAUNCHER", *own);
-    }
-    auto started = platform::spawn_process(options);
+    auto started = platform::spawn_process(make_start_options(*exe, args));
+    std::optional<std::string> fallback;
+    std::string first_error;
     if (!started) {
-        return unexpected(entry->name + " could not be started: " + started.error().text());
+        // Both texts give the first error: it is about the file the user can correct.
+        first_error = started.error().text();
+        fallback = locate_fallback_executable(*entry, settings, *exe);
+        if (fallback) started = platform::spawn_process(make_start_options(*fallback, args));
+        if (!started) {
+            return unexpected(entry->name + " could not be started: " + first_error);
+        }
     }
     {
         // Locked only after the process has started, so a slow start does not hold up others that
@@ -60,7 +92,11 @@
         std::lock_guard guard(RUNNING_PROGRAMS.lock);
         RUNNING_PROGRAMS.list.push_back(RunningProgram{entry->id, std::move(*started)});
     }
-    return fill("{} started", entry->name);
+    std::string text = fill("{} started", entry->name);
+    if (fallback) {
+        text += " from " + *fallback + " because the chosen file could not be started: " + first_error;
+    }
+    return text;
 }
 
 void prune_exited_programs(std::vector<RunningProgram>& list) {
